Two copies of the service can run on the same data directory when they listen on different ports. The second start then treats the first one's uploads in progress as leftovers and deletes them, and both work on the same stored sessions. Such a start should be refused with exit code 1 and a message giving the running service's address and process number. A stopped, crashed or killed service must not block the next start. Where the file system offers no locks, starting should still work, with a warning. A small extra file may stay in the directory.

The start-up code treats the data directory as if it belonged to one process, but nothing enforces that. run calls prepare_directory on options.data_dir, does the same for recordings, and then goes straight to remove_partial_recordings. The only thing that stops a second copy is the port, because Server binds and listens in its constructor. That protects the port and says nothing about the directory.

The port is easy to get past without meaning to. A port option of 0 asks for any free port, and any other explicit number works as well. The second process then has its own site_url, and prepare_directory accepts the existing directory because it only asks whether it can be created and written. From there on, two services share one set of files.

The worst effect is on uploads. remove_partial_recordings looks for files with the extension .part, and its comment describes them as uploads cut off by an earlier stop. The comment in run already warns that the call has to come before the server loop, or it could delete the file of an upload still in progress. That ordering protects only uploads to this process. A .part file that another live service is writing looks exactly the same.

Sessions are affected too. Processing takes up sessions left "transcribing" by an earlier run when it starts, so a second process probably picks up the very sessions the first one is working on. On a fresh directory there is also a race in load_or_create_secret: both processes can find no key, each can make its own with random_token(48), and only one of those keys ends up under the real name.

A concrete case shows the difference. One service runs on port 8470 as process 4711 and is receiving an upload into a .part file. A second start names the same directory and port 0. Under the present lines, both prepare_directory calls succeed, remove_partial_recordings matches the .part file, and the second service carries on starting. With the lock, the second start stops right after the first prepare_directory call. Its message says that the data directory is in use by another running service, followed in parentheses by the first one's site_url and "process 4711". The .part file is untouched.

I want an advisory lock from the kernel rather than a file whose mere existence means "busy". An existence check leaves a stale marker after a crash, and then someone has to decide whether the recorded process number is still alive or has been reused. A flock on an open descriptor disappears when the last copy of that descriptor is closed, which also covers a kill. If process 4711 is killed, its text is still in service.lock, but the next start gets the lock, overwrites the text and runs normally.

The descriptor has to be opened with O_CLOEXEC. The processing runs ffmpeg as a child process, and an flock belongs to the open file description, which a child inherits. Without that flag, an ffmpeg that outlives a killed service would keep the directory locked, and the next start would be refused for no visible reason.

I leave service.lock in place on a normal stop instead of deleting it. Deletion opens a gap: one process may already have the old file open while another creates a new one under the same name, and both could then hold a lock, each on a different file. The destructor only empties the file before closing it, so the old address does not linger after a clean stop. It does that only when locked_ is set, since otherwise the text could belong to someone else.

The contents serve the message and nothing else. The decision rests on flock alone, so a failed write of the address and process number is logged and the start continues. A refused start can also read the file in the short moment between another process taking the lock and writing its text. It then finds an empty file, and the message leaves out the parentheses, or after a crash it may briefly see the previous holder's text. I accept that, because only the wording suffers.

Some mounts do not support this kind of lock, and flock then fails with ENOLCK or EOPNOTSUPP. Refusing those would break setups that start today, so I log a warning on standard error and continue without the protection. Any other failure, including one from open, becomes a StartError, which the existing comment says ends in main as one logged line and exit code 1. That suits a refusal as well, so I see no need for a separate code.

Placement in run matters at both ends. The lock has to come after prepare_directory for the data directory, since the file lives there, and before the recordings are cleaned or the key is read. It also needs site_url, which is already computed at that point from server.port(). As a local variable declared before the database and the processing, it is destroyed after them, so the directory is not released while the worker thread may still be finishing, even when an exception unwinds run.

I considered letting a refused start wait a few seconds, in case the other service is just shutting down. With a fixed port, the same situation probably already fails at once when Server binds, so waiting would make the two cases behave differently. It would also delay the answer in the common case, where the other service is not going away. LOCK_NB gives an immediate, clear refusal.

A few comments state assumptions that the lock now backs, so they should say so. The fixed order described above StartError gains the lock, remove_partial_recordings states that the directory has to be locked first, and the place where a new key is made notes why no second start can be there at the same time. The file's opening comment should also mention that the directory serves one running service at a time.

Tests should start one service with port 0, start another on the same directory, and check for exit code 1 and the first one's address in standard error. A .part file placed in recordings after the first start must survive the second attempt. After a normal stop, and again after a kill, a start on that directory has to succeed, and two services on different directories must still run side by side. Any existing test that runs two services on one directory on purpose would now fail, which still has to be checked.

@@ -1,7 +1,11 @@
 // parlowick-service: the local stand-in for Parlowick's remote services (auth, the service API,
-// the web pages), on loopback, with its data in a per-user directory.
-
+// the web pages), on loopback, with its data in a per-user directory that serves one running
+// service at a time.
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,10 +30,10 @@
 namespace {
 
 // Starts the service from its command line, runs it and turns failures into exit codes. main
-// parses the options and run does the rest in a fixed order: server object, directories, signing
-// key, database, processing, then the server loop. Each step uses what earlier ones made, and a
-// StartError or other standard exception from any of them ends in main as one logged line and exit
-// code 1.
+// parses the options and run does the rest in a fixed order: server object, data directory and its
+// lock, recordings directory, signing key, database, processing, then the server loop. Each step
+// uses what earlier ones made, and a StartError or other standard exception from any of them ends
+// in main as one logged line and exit code 1.
 struct StartError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -50,6 +54,71 @@
   out.close();
   fs::remove(probe, ec);
 }
+
+// Keeps a data directory to one running service: holds an exclusive lock on a file in it until
+// destroyed. The system drops the lock when the process ends, however it ends, so a crash leaves
+// nothing to clean up. The file itself stays: if it were removed, a start that had just opened it
+// and a later one that made it anew could both hold a lock.
+class DirectoryLock {
+ public:
+  // Throws StartError when another service holds the directory. `site_url` is written into the
+  // file, for the message of a start that is refused.
+  DirectoryLock(const fs::path& dir, const std::string& site_url) : file_(dir / "service.lock") {
+    // Closed on exec, so that an ffmpeg outliving a killed service does not keep the lock.
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int err = errno;
+    if (fd_ < 0) throw StartError("cannot open " + file_.string() + ": " + os_error(err));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      locked_ = true;
+      write_holder(site_url);
+      return;
+    }
+    err = errno;
+    if (err == EWOULDBLOCK) {
+      auto holder = read_holder();
+      ::close(fd_);
+      if (!holder.empty()) holder = " (" + holder + ")";
+      throw StartError("data directory " + dir.string() + " is in use by another running service" + holder);
+    }
+    if (err != ENOLCK && err != EOPNOTSUPP) {
+      ::close(fd_);
+      throw StartError("cannot lock " + file_.string() + ": " + os_error(err));
+    }
+    // Some network mounts have no such locks; the service runs there without this protection.
+    log_failure("[lock] ", dir.string(), " is not protected against a second service: ", os_error(err));
+  }
+
+  ~DirectoryLock() {
+    // Without the lock, the text in the file may be another service's.
+    if (locked_ && ::ftruncate(fd_, 0) != 0) log_failure("[lock] cannot clear ", file_.string());
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  // Only the text of a message depends on this, so a failure does not stop the start.
+  void write_holder(const std::string& site_url) {
+    std::string text = site_url + ", process " + std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) < 0) {
+      int err = errno;
+      log_failure("[lock] cannot write ", file_.string(), ": ", os_error(err));
+    }
+  }
+
+  // The line the holder wrote, or nothing when it has not done so yet.
+  std::string read_holder() const {
+    char text[256];
+    auto count = ::pread(fd_, text, sizeof(text), 0);
+    std::string holder(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    return holder.substr(0, holder.find('\n'));
+  }
+
+  fs::path file_;
+  int fd_ = -1;
+  bool locked_ = false;
+};
 
 // The token signing key: made at first start, kept in the data directory, readable only by us.
 std::string load_or_create_secret(const fs::path& file) {
@@ -66,6 +135,7 @@
     if (secret.size() < 32) throw StartError("the signing key in " + file.string() + " is too short");
     return secret;
   }
+  // The caller holds the directory's lock, so no other start is making a key at the same time.
   auto secret = random_token(48);
   fs::path temp = file;
   // The key is written under a second name and then renamed, so a start that is cut off leaves no
@@ -82,7 +152,8 @@
   return secret;
 }
 
-// Recordings whose upload was cut off by an earlier stop.
+// Recordings whose upload was cut off by an earlier stop. The directory has to be locked first:
+// the uploads that another running service is receiving look just the same.
 void remove_partial_recordings(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".part") {
@@ -103,10 +174,13 @@
   std::string site_url = "http://" + host + ":" + std::to_string(server.port());
 
   prepare_directory(options.data_dir);
+  // Taken before any stored data is read or removed. Declared before the database and the
+  // processing, so that it is released only after both are gone.
+  DirectoryLock lock(options.data_dir, site_url);
   fs::path recordings = options.data_dir / "recordings";
   prepare_directory(recordings);
   // This must run before the server does, or it could delete the file of an upload still in
-  // progress.
+  // progress. The lock guards the uploads of other services in the same way.
   remove_partial_recordings(recordings);
   auto secret = load_or_create_secret(options.data_dir / "jwt-secret");
   fs::path database = options.data_dir / "parlowick.db";
